The sales report tool gives either one set of totals for the whole report or, with `include_rows`, every parsed row. The descriptor suggests a pie per country, but a caller who wants one must fetch all the rows and add them up.

Please add an optional `group_by` argument taking `country`, `sku`, `title` or `product_type` in any letter case. The answer should then name the grouping in `groupBy` and carry, in `groups`, the row count and the report's own kinds of totals for each value. An unknown value should be refused before anything is downloaded. Calls without the argument keep their present answer.

The tool reduces a report to a single `totals` object, beside which `subscriptionTotals` is added to the document when the report type has one. The only finer view is `include_rows`, which puts every parsed row into the document. The comment above that branch says that rows can dwarf the totals, which is why they are added on request only. Between one total and all the rows there is nothing.

The descriptor shows why this is awkward. Its visualization tip offers a pie per country, yet `totals` holds units and proceeds by currency, and a currency is no substitute for a country. The caller therefore has to ask for the rows and do the arithmetic. The caller of this tool is typically a language model, so that costs a large response and invites mistakes in the addition. The server already has the rows parsed and can do the sums exactly.

Take a SALES report with three rows: US with 3 units at 0.7 USD, US with 2 units at 0.7 USD, and DE with 4 units at 0.5 EUR. Today the answer has `rowCount` 3, 9 units, and proceeds of 3.5 USD and 2 EUR. Passing `group_by` changes nothing, because this list does not refuse undeclared arguments and they are simply left unread.

With `group_by` set to `country`, the same report keeps those totals and gains `groupBy` with the value `country`. It also gains `groups` with two members. `US` has `rowCount` 2, 5 units and 3.5 USD, and `DE` has `rowCount` 1, 4 units and 2 EUR. That is what a chart per country needs, and it stays small however many rows lie behind each country.

For the sums I reuse `totalsJSON` on the rows of each group. `sumColumn` looks tempting because it already groups by a key column, but it adds integer cells only and takes fixed column names. It would give units without proceeds, and I would have to know which variant of a column the report has. `SalesReportRow::cell` accepts a `Field`, and the row's header resolves a field to the first candidate column present, so "Country Code" and "Country" are both covered by `Field::country`.

Reusing `totalsJSON` has one trap. When a row's proceeds cannot be counted, it adds `unreadableRows` with 1-based row numbers. Called on a group, it would number the rows within that group, and a reader would take those numbers for positions in the report. I therefore drop that member from each group. The report-wide `totals` still names such rows by their true positions, so the information is not lost.

The subscription section needs the same treatment. The active counts of a SUBSCRIPTION report come from `subscriptionTotals` and not from units, so a group with only units and proceeds would say little about it. Calling `subscriptionTotals` with the group's rows gives each group the section the whole report gets. For report types other than SUBSCRIPTION and SUBSCRIPTION_EVENT it returns no value, and the key is left out of the group just as it is left out of the document.

I keep the four values in one small table that pairs the public name with the `Field`. The schema's choices, the lookup and the refusal text all read that table, so they cannot disagree. Country, SKU and title are the obvious ways to cut sales. Product type matters because the unit total adds everything up, whereas downloads and updates have different product type codes. Currency is already broken down in `totals`, so I leave it out.

The other parameters are upper-cased and sent on without a membership test, which leaves the verdict to App Store Connect. `group_by` is never sent, so a misspelt value would go unnoticed unless the tool checks it. I lower-case the text, so `Country` works like `country`, and throw `ToolError::badArgument` for anything not in the table, quoting it through `argumentExcerpt`. The check stands next to the other argument reads, ahead of the download, so a typing error costs no request. An empty text counts as omitted, and a value of another JSON kind reads as absent, as `optionalString` does everywhere.

Some edge cases follow from the grouping itself. Rows whose cell is empty, or whose report lacks the column altogether, share the key "", so the row counts of the groups always add up to `rowCount`. A report without rows gives an empty object, because I start from `JSON::object()` and not from null. Keys are the cells exactly as they stand in the file, without trimming, so they match what `include_rows` shows.

Collecting the groups copies the rows. A row holds its own text and a shared pointer to the header, so the cost is about one more copy of the report's text, and it is paid only when a grouping is asked for. Avoiding the copy would take a version of `totalsJSON` that accepts something other than a vector of rows, and that function is shared with the dashboard. I do not think the saving justifies it. `groups` is independent of `include_rows`, and a caller may ask for both.

A test should run the tool with a substitute client that returns a small report and pin the US and DE values above, together with unchanged `totals`. It should also cover a row without a country under "", a SUBSCRIPTION report whose groups carry their own section, and a row with overflowing proceeds that is named in `totals` but in no group. A further case should pass an unknown value and check that the client is never called. Finally, a call without `group_by` should have neither `groupBy` nor `groups`. Any existing check that compares the whole input schema or description text would need the new argument, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Downloads one sales report, unpacks it and reduces its rows to totals in a JSON document. A run
  * settles the vendor number, normalises the report parameters, fetches the compressed body and
  * turns it into rows, which feed the general totals and, for two report types, an extra
- * subscription section. An answer saying that the report does not exist is reworded as an argument
+ * subscription section. On request the same totals are also given per country, SKU, title or
+ * product type. An answer saying that the report does not exist is reworded as an argument
  * error with publishing times; other client errors keep their type.
  */
 #include "Server/Tools/GetSalesReportTool.hpp"
@@ -105,6 +106,61 @@
 
 namespace {
 
+// One value of "group_by" and the row field it splits the report by.
+struct Grouping {
+    const char* name;
+    SalesReportRow::Field field;
+};
+
+// The schema, the lookup and the refusal text all read this table.
+constexpr Grouping groupings[] = {
+    {"country", SalesReportRow::Field::country},
+    {"sku", SalesReportRow::Field::sku},
+    {"title", SalesReportRow::Field::title},
+    {"product_type", SalesReportRow::Field::productType},
+};
+
+std::vector<std::string> groupingNames() {
+    std::vector<std::string> names;
+    for (const Grouping& grouping : groupings)
+        names.emplace_back(grouping.name);
+    return names;
+}
+
+std::optional<Grouping> groupingArgument(const ToolArguments& arguments) {
+    const auto given = optionalString(arguments, "group_by");
+    if (!given || given->empty())
+        return std::nullopt;
+    const std::string name = text::lowercased(*given);
+    for (const Grouping& grouping : groupings) {
+        if (name == grouping.name)
+            return grouping;
+    }
+    // Unlike the report parameters this one is never sent, so nobody else would refuse it.
+    throw ToolError::badArgument("group_by '" + argumentExcerpt(*given) + "' is not one of " +
+                                 text::joined(groupingNames(), " / "));
+}
+
+// The report's totals once per value of `field`. Rows with an empty cell, or of a report without
+// the column, share the key "", so the row counts add up to that of the report.
+JSON groupedTotals(const std::vector<SalesReportRow>& rows, SalesReportRow::Field field,
+                   const std::string& reportType) {
+    std::map<std::string, std::vector<SalesReportRow>> groups;
+    for (const auto& row : rows)
+        groups[std::string(row.cell(field).value_or(""))].push_back(row);
+    JSON object = JSON::object();
+    for (const auto& [key, members] : groups) {
+        JSON totals = totalsJSON(members);
+        // These numbers would count within the group; the report's own totals name the true rows.
+        totals.erase("unreadableRows");
+        totals["rowCount"] = static_cast<std::int64_t>(members.size());
+        if (auto subscriptions = GetSalesReportTool::subscriptionTotals(reportType, members))
+            totals["subscriptionTotals"] = std::move(*subscriptions);
+        object[key] = std::move(totals);
+    }
+    return object;
+}
+
 const ArgumentList& getSalesReportArguments() {
     // Shared by the descriptor and run, and built on first use. The defaults named in these texts
     // are applied in run, so a changed default must be edited in both places.
@@ -123,6 +179,8 @@
                             "Apple report sub-type. Default SUMMARY."),
         ToolArgument::oneOf("frequency", {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"},
                             "Reporting cadence. Default DAILY."),
+        ToolArgument::oneOf("group_by", groupingNames(),
+                            "Also return the totals and row count per value of this column, in `groups`."),
         ToolArgument::boolean(
             "include_rows",
             "If true, include the full parsed TSV rows. Default false (totals + row count only)."),
@@ -159,8 +217,14 @@
                           "parsed TSV back; default returns only totals\n"
                           "+ row count to keep responses small.\n"
                           "\n"
+                          "Set `group_by` (country, sku, title or\n"
+                          "product_type) to get the same totals per\n"
+                          "value of that column in `groups`, without\n"
+                          "the rows themselves.\n"
+                          "\n"
                           "Visualization tip: the `totals` payload\n"
-                          "(units + proceedsByCurrency) and the per-row\n"
+                          "(units + proceedsByCurrency), the `groups`\n"
+                          "breakdown (with `group_by`) and the per-row\n"
                           "breakdown (with `include_rows: true`) are\n"
                           "chart-ready. In Claude web / Desktop, render\n"
                           "as a recharts artifact (bar per currency or\n"
@@ -186,6 +250,8 @@
     const std::string subType = upperArgument(arguments, "report_subtype", "SUMMARY");
     const std::string frequency = upperArgument(arguments, "frequency", "DAILY");
     const bool includeRows = optionalBool(arguments, "include_rows").value_or(false);
+    // Read ahead of the download, so that a misspelt value costs no request.
+    const auto grouping = groupingArgument(arguments);
     auto date = optionalString(arguments, "report_date");
     // An empty date counts as omitted. The chosen value is kept because it is sent, echoed in the
     // document and quoted in the error message.
@@ -240,6 +306,10 @@
                                   reportDate + " — " + std::to_string(rows.size()) + " row(s)."}};
     if (auto subscriptions = subscriptionTotals(reportType, rows))
         document["subscriptionTotals"] = std::move(*subscriptions);
+    if (grouping) {
+        document["groupBy"] = grouping->name;
+        document["groups"] = groupedTotals(rows, grouping->field, reportType);
+    }
     // Rows are added on request only, since they can dwarf the totals. Each becomes an object of
     // column name to cell as parsed, and the list keeps the report's order.
     if (includeRows) {
